FindBeyondDouble can give the wrong reason for refusing a text. A long decimal such as "0." followed by thousands of zeros and a 1 is reported as too large, and a very long integer with a small negative exponent is reported as too small. A text that merely starts with an out-of-range number, such as "1e999abc", is reported as too large although it is not a number. The answer should follow the value that is written, be the same on every platform, and be kNo when anything trails the number, because the command line relies on it when it refuses an argument.

FindBeyondDouble is asked about a text that from_chars cannot fit into a double, and it has to say whether the value is too small or too large. Today it reads the text again as a long double and compares the result with one. If that read fails too, it looks for an 'e' and goes by the sign of the exponent alone. The header promises an answer about the magnitude of the value, and the sign of the exponent is not the magnitude.

The fallback goes wrong whenever the digits outweigh the exponent. Take "0." followed by 5000 zeros and a 1, which is 1e-5001. This is below the range of an 80-bit long double, so the second read fails as well. There is no 'e', so negative is false and the answer is kTooLarge. The opposite case is a 1 followed by 5000 zeros and "e-5", which is 1e4995. That is above the 80-bit range, the exponent starts with '-', and the answer is kTooSmall.

How long a text has to be before this happens depends on the platform. Where long double is no wider than double, the second read can never succeed for a text that has just failed as a double, so the sign of the exponent always decides. There a 1 followed by 400 zeros and "e-5" is already enough for the wrong answer. I do not want the reason for a refusal to depend on the width of long double.

The second fault is in ReadWhole. It turns trailing characters into invalid_argument only when the conversion itself succeeded. For "1e999abc", from_chars returns result_out_of_range with ptr on the 'a', and ReadWhole passes that error on unchanged. FindBeyondDouble therefore gets past its kNo return. The long double read then fails, either on the trailing letters or on the range, and the positive exponent gives kTooLarge. The header describes the function as explaining the refusal of a text that has the form of a number, and this text does not have that form.

For ReadWhole the remedy is to look at ptr whatever ec says. The standard has from_chars set ptr to the first character that does not match the pattern even when the value is out of range, so ptr different from the end always means that the whole text is not a number. When nothing matches, ptr is the start and ec is already invalid_argument, so setting it again does no harm. An empty text has ptr equal to the end and keeps the invalid_argument that from_chars gave it. ParseNumber and ParseWideNumber should return what they do today, since a text with trailing characters is no number for them either, but their tests probably deserve a look.

For the direction I take the power of ten of the first nonzero digit, which is its place relative to the decimal point plus the written exponent. A value outside the double range is hundreds of powers of ten away from one, so the sign of that power settles the question. The alternative is to keep the long double read and repair only the fallback, but then two methods would answer the same question and the fallback would seldom run on some platforms. With the power computed correctly, the wider read has nothing left to add, so it goes.

With the new lines, "0." followed by 5000 zeros and a 1 has its point at index 1 and its first nonzero digit at index 5002. The power is -5001 and the answer is kTooSmall. For the 1 followed by 5000 zeros and "e-5", the digits give 5000, the exponent brings that to 4995, and the answer is kTooLarge. "1e999abc" now leaves ReadWhole as invalid_argument and yields kNo, while "1e999" still gives kTooLarge and "1e-400" still gives kTooSmall.

The exponent needs care, because it can itself be too long for an integer, as in "1e" followed by thirty nines. I read it as a long long and hold it within half the range of that type, keeping its sign. The bound leaves room to add the place of the digit without overflow, and no real text has enough digits to outweigh it. Integer from_chars does not accept a leading '+', so that sign is removed first. A leading '-' on the number shifts the point and the digit by the same amount, so negative values need no special case.

The new helper relies on two things that hold when it is called. The text is a complete number, which the stricter ReadWhole guarantees, so an 'e' always has digits after it. The value is also not zero, because zero fits in a double and never reports result_out_of_range, so a nonzero digit always exists before the exponent. I state this precondition in the comment on the helper.

Callers need no change, since the signatures and the BeyondDouble values stay. What they can notice is the corrected reason: cli/study_grid.cc passes an item on to ReadRunValue when the answer is not kNo, so an item such as "1e999abc" no longer takes that path. Tests should pin both long texts, their negative counterparts, an exponent too long for a long long in each direction, and kNo for "1e999abc" and "1e-400x". The long texts should run to several thousand digits, so that they also fail against the present lines where long double is wide.

@@ -1,11 +1,16 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
 
 namespace curvesmith {
 namespace {
+
+// Written exponents are held within this bound: far beyond the length of any
+// text, with room left to add the place of a digit.
+constexpr long long kExponentBound = std::numeric_limits<long long>::max() / 2;
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -14,10 +19,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads `text` as one number. Anything left after the number makes the text
+// invalid, also when the number itself is out of range: from_chars reports
+// where the number ends in both cases.
 template <typename Number>
 std::from_chars_result ReadWhole(std::string_view text, Number& value) {
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc{} && result.ptr != text.data() + text.size()) {
+  if (result.ptr != text.data() + text.size()) {
     result.ec = std::errc::invalid_argument;
   }
   return result;
@@ -28,6 +36,30 @@
   text = TrimBlanks(text);
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// The exponent written in `text`, the part of a number after its 'e', held
+// within kExponentBound.
+long long ReadExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') text.remove_prefix(1);
+  long long value = 0;
+  if (ReadWhole(text, value).ec == std::errc::result_out_of_range) {
+    return negative ? -kExponentBound : kExponentBound;
+  }
+  return std::clamp(value, -kExponentBound, kExponentBound);
+}
+
+// The power of ten of the first nonzero digit: 2 for "250", -3 for "0.0025",
+// 4 for "0.5e5". `text` must be a whole decimal number other than zero.
+long long LeadingPower(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const auto digits = text.substr(0, mark);
+  const auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const long long place = lead < point ? point - lead - 1 : point - lead;
+  if (mark == std::string_view::npos) return place;
+  return place + ReadExponent(text.substr(mark + 1));
 }
 
 }  // namespace
@@ -66,16 +98,10 @@
   if (text.empty() || ReadWhole(text, value).ec != std::errc::result_out_of_range) {
     return BeyondDouble::kNo;
   }
-  // The wider type tells the two apart; beyond even its range, the sign of
-  // the exponent does.
-  long double wide = 0.0L;
-  if (ReadWhole(text, wide).ec == std::errc{}) {
-    return (wide < 1.0L && wide > -1.0L) ? BeyondDouble::kTooSmall : BeyondDouble::kTooLarge;
-  }
-  const auto exponent = text.find_first_of("eE");
-  const bool negative =
-      exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-  return negative ? BeyondDouble::kTooSmall : BeyondDouble::kTooLarge;
+  // Values out of range lie far from one on either side, so the power of the
+  // leading digit tells the two apart. The exponent alone does not: many
+  // digits can outweigh it.
+  return LeadingPower(text) < 0 ? BeyondDouble::kTooSmall : BeyondDouble::kTooLarge;
 }
 
 std::string FixedText(double value) {
